When reading a job's files throws while the job list is being renewed, the model keeps a half-applied list. Jobs handled before the failure already have their new rows, but their ids are lost with the exception, and the next renewal skips them as unchanged. A new job can be left as a blank row. Reading the ending of a single job has the same weakness: the row can get its messages and still show 100 percent. A failed renewal or a failed read of an ending should leave the rows as they were, so that a later attempt still reports the changed jobs.

`Renew` does two things in one loop: it reads files through `ViewOf`, and it changes the model. For each job it enters the id in `indexById`, appends a blank row if the id is new, and then assigns the result of `ViewOf`. The ids to report collect in the local `changed`, which reaches the caller only if the whole loop finishes. An exception in the middle therefore keeps the changes made so far but discards the record of them.

The lost record matters because the next call decides by comparison. Suppose the model has `id1` and `id2` as running, and the list now has `id1` as `Success` and `id2` as `Failed`. If `ViewOf` throws for `id2`, the row of `id1` is already the new one. On the next call with the same list, `views[entry->second].job == job` holds for `id1`, so it is skipped and only `id2` is returned. `JobWatcher` returns the result of `Renew` directly, so whoever waits for `id1` probably never learns from it that the job has ended.

New jobs have a second problem. `try_emplace` stores the index `views.size()` before the row exists. If `emplace_back` throws, the map has an index past the end of the vector, and the next `Renew` uses it in `views[entry->second]`. If `ViewOf` throws instead, the index is valid, but it belongs to a blank row with an empty id. The next successful `Renew` repairs that row. Until then the watcher can pass the empty id on to the host, because it builds its request from `Ids()`.

How likely is such an exception? `JobFiles.h` promises that a missing or unreadable file counts as empty, so ordinary file trouble should not throw. Failed allocations remain, and perhaps errors below the file layer. The case is rare, but its result is a missed job ending that no later renewal corrects, and that justifies a clear guarantee.

I separate reading from changing. The loop puts finished rows into a local map `pending` and the indexes of new ids into a local map `added`, so an exception from `ViewOf` destroys only local data. Afterwards `views.resize` makes room for the new rows. It is the last step that can fail, and if it fails, the vector stays as it was. `indexById.merge(added)` then transfers the map nodes without allocating, and the rows are moved to their places. In the example, the failed call leaves `id1` as running, and the next successful call returns both `id1` and `id2`.

The simpler way would be to copy `views` and `indexById`, work on the copies and swap them in at the end. That would copy the rows on every renewal, even when no job has changed. It would also break the rule in the opening comment that pointers into the vector stay valid until `Renew` appends a job, because each swap would replace the storage. With `resize`, a renewal without new ids keeps the storage, so the rule still holds.

Catching the exception per job and going on with the others is another option. I decide against it, because `Renew` would then have to hide the error or return a row that looks complete and is not. The price of my choice is that one job whose read fails every time holds back the updates of the whole list. Given the promise in `JobFiles.h`, I accept that, and the caller still gets the exception.

A list that names an id twice needs care. Today the second entry is compared with the row that the first has just written. If I compared only with `views`, a repeated identical entry would be reported twice, and a second entry equal to the old row would be ignored. So the loop looks in `pending` first and falls back to `Find`. New ids get their indexes in the order of their first listing, and `changed` keeps list order.

`ReadEnding` has the same flaw on a smaller scale. It stores the messages, output files and message before it calls `LastReportOf`. For a failed job at 100 with the single message "Mesh is open", an exception there leaves a row with that message and the wrong progress of 100. I compute the message and the progress in local variables and assign the four members last. When nothing throws, the values are the same as today: a listed 40 stays 40, and a failed job at 100 without a report gets 0.

The last phase of `Renew` relies on rows that can be moved without an exception, so I state that with a `static_assert` on `JobRow`. A test should pin down the order of the returned ids, a list with a repeated id, and a renewal after a failed one. The last case needs a file reader that throws on demand; I still have to check whether the test program can replace `ResultOf` for that.

@@ -5,11 +5,16 @@
  * once it is over. JobModel stores the rows in a vector, with a map from id to index; Renew merges
  * a full job list and Update merges one status report. Pointers returned by Find and Update point
  * into that vector, so they stay valid only until Renew appends a job.
+ *
+ * Reading a job's files may throw. Renew and ReadEnding therefore read everything before they
+ * change a row: after an exception the rows are as before, and the next Renew still returns the
+ * jobs that have changed.
  */
 #include "front_end/jobs/JobRow.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "formats/JobStates.h"
@@ -20,6 +25,9 @@
 
 namespace front_end {
 namespace {
+
+// Renew moves finished rows into the model after its last step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<JobRow>);
 
 // Only the message is taken. The row keeps the clamped progress from the listing, and the message
 // stays empty when no report can be read.
@@ -55,16 +63,20 @@
 }
 
 void ReadEnding(JobRow& row) {
+    // The row is changed only after both files have been read.
     ResultReport result = ResultOf(row.job);
-    row.messages = std::move(result.messages);
-    row.outputFiles = std::move(result.outputFiles);
-    row.message = row.messages.empty() ? std::wstring() : row.messages.front();
+    std::wstring message = result.messages.empty() ? std::wstring() : result.messages.front();
+    std::int32_t progress = row.progress;
     constexpr std::int32_t ended = 100;
     // A job that ended without success is listed at 100, so its row takes the last reported
     // progress instead, or 0 if there is no report; a listed 40 stays 40.
-    if (row.job.status != JobStatus::Success && row.progress == ended) {
-        row.progress = LastReportOf(row.job).value_or(ProgressReport()).progress;
+    if (row.job.status != JobStatus::Success && progress == ended) {
+        progress = LastReportOf(row.job).value_or(ProgressReport()).progress;
     }
+    row.messages = std::move(result.messages);
+    row.outputFiles = std::move(result.outputFiles);
+    row.message = std::move(message);
+    row.progress = progress;
 }
 
 JobRow ViewOf(ListedJob job) {
@@ -110,18 +122,29 @@
 
 std::vector<std::wstring> JobModel::Renew(const std::vector<ListedJob>& jobs) {
     std::vector<std::wstring> changed;
+    // The finished rows and the indexes of new ids; the model stays as it is until all are ready.
+    std::map<std::wstring, JobRow> pending;
+    std::map<std::wstring, std::size_t> added;
     for (const ListedJob& job : jobs) {
-        // A new id gets the index views.size(), which the emplace_back below makes valid. An
-        // unchanged known job is skipped, and ids missing from the list keep their rows.
-        const auto [entry, isNew] = indexById.try_emplace(job.id, views.size());
-        if (!isNew && views[entry->second].job == job) {
+        // An id that the list repeats is compared with its pending row. An unchanged known job is
+        // skipped, and ids missing from the list keep their rows.
+        const auto earlier = pending.find(job.id);
+        const JobRow* known = earlier == pending.end() ? Find(job.id) : &earlier->second;
+        if (known != nullptr && known->job == job) {
             continue;
         }
-        if (isNew) {
-            views.emplace_back();
+        if (known == nullptr) {
+            // The resize below makes this index valid.
+            added.emplace(job.id, views.size() + added.size());
         }
-        views[entry->second] = ViewOf(job);
+        pending.insert_or_assign(job.id, ViewOf(job));
         changed.push_back(job.id);
+    }
+    // The last step that can fail; if it does, it has no effect. The merge allocates nothing.
+    views.resize(views.size() + added.size());
+    indexById.merge(added);
+    for (auto& [id, row] : pending) {
+        views[indexById.find(id)->second] = std::move(row);
     }
     return changed;
 }
